The window menu offers only cascade and tile. With many child windows open, one that is covered or minimised has to be hunted for in the workspace. The developer commands ask the user to close the open child windows first, yet the menu has no command for that. The menu should list the windows open at the moment it is opened, mark the current one, and bring a chosen one to the front, restoring it if minimised. It should also offer a command that closes them all and stops at a window that refuses to close.

The window menu gets two items in the present code, mmCascade and mmTile. Both arrange the windows of the QMdiArea, and neither takes the user to a particular one. A window that lies under a maximised one, or that is minimised, can be reached by moving the others out of the way or through the window history, but it cannot be picked from this menu. An MDI program usually answers this with a list of its windows in this menu, so that is the natural place for it.

The second need shows in the line right after these items. AddStoreCommands receives a callback that returns Vlm().HasOpenChildren(true), and HasOpenChildren with that argument tells the user to close all child windows and try again. With eight windows open that means eight separate closings. A single item beside cascade and tile fits the same menu and makes that message easy to follow.

The main question is when to make the list. BuildMainMenus runs when the set of commands is known, not when a screen opens, so a list made during the build would be out of date as soon as the next window appears. Rebuilding all menus for each opened or closed window would be wasteful, and it would delete menus that may be in use. I therefore fill the list on the menu's aboutToShow signal, so that it reflects the workspace at the moment the user looks at it.

Filling at each opening means that the previous entries have to go first. The header comment already says that the build deletes what it made before, and the tool buttons use a property for this. I do the same with a property zelqWindow on each entry and on the separator above them. Cascade, tile and the closing command do not carry it, so they stay. With no window open, the function returns before it adds the separator, and the menu does not end in a stray line.

The entries come from subWindowList in CreationOrder, not in stacking or activation order. A stable order matters because the entries are numbered: the window that is number 2 now stays number 2 after the user switches to another one, and changes its number only when an earlier window closes. In activation order the numbers would change with every switch, and the digit keys could not be learned.

The workspace can still hold a sub-window that has been closed but not yet deleted, because Qt defers the deletion of a widget that deletes itself on close. OpenSubWindows therefore skips those for which isHidden() is true. I use isHidden() rather than testing isVisible(), because isVisible() is also false for every child while the main window itself is not on screen. A minimised sub-window is not hidden in this sense, so it stays in the list, which is where the user needs it most.

The caption needs some care, since a window title is free text and a menu gives "&" a meaning. WindowItemCaption doubles each "&" in the title and puts a single "&" before the number for the first nine windows, so that the keys 1 to 9 choose them. From the tenth window on there is no mnemonic, because "&10" would claim the key 1 a second time. An empty title becomes "(無題)", so that the entry is more than a bare number.

A long title would stretch the menu across the screen, so it is shortened to the width of 60 average characters in the menu's font. The shortening has to come before the doubling of "&": in the other order the cut could fall between the two characters of a pair and leave a single "&" that turns into a mnemonic. Japanese characters are wider than the average character, so fewer than 60 of them fit, which is still enough to recognise a screen.

Take two open windows, the first titled "成績" and minimised, the second titled "検索 A&B" and current. Today the menu offers cascade and tile, whatever is open. With the new code the closing command follows them, and then come a separator and the entries "&1 成績" and "&2 検索 A&&B", which the user sees as "1 成績" and "2 検索 A&B" with the second one checked. Choosing the first calls showNormal() and then setActiveSubWindow(), so the window comes back at its normal size and in front.

For the check mark I ask currentSubWindow() and not activeSubWindow(). The latter gives null when the application is not the active one, while the former still answers with the window last worked in. For choosing an entry I considered ShowChildWindow, which the program already has. Its description promises to show, raise and activate, but it does not mention minimised windows, so I restore the window explicitly and let the QMdiArea activate it. The history selection and the function keys probably follow through the workspace's activation, as they do when the user clicks a window; that is worth checking in the running program.

The handler of an entry holds a raw QMdiSubWindow pointer, which is safe only because the same sub-window is the context object of the connection. When it is destroyed, Qt drops the connection, and an entry left over from the last opening does nothing. The handler of aboutToShow captures the menu that emits the signal, so it cannot outlive that menu, and a later build simply connects its own new menu.

Closing is the more delicate half. CloseOpenWindows goes from the last opened window back to the first, so that a screen is normally closed before the one it was opened from. Closing one screen may close others with it, so the loop works on QPointer copies and tests isHidden() again before each close(). QMdiArea::closeAllSubWindows() would be shorter, but it goes on after a window has refused, and the user who has just cancelled one question could then be asked another.

With three windows open where the second refuses, the third closes, close() returns false for the second, and the run ends there. That second window is brought to the front, restored if it was minimised, because it is the one that needs an answer, and the first window is not touched. If every window agrees, the workspace ends up empty. With nothing open the loop has nothing to do, so I leave the command enabled instead of keeping an enabled state that would be correct only just after the menu has opened.

A test can emit aboutToShow() on the menu and look for mmWindow1, mmWindow2 and so on by object name. It should pin down the captions with a doubled "&" and with a tenth window, the single check mark, the restoring of a minimised window, and that a second opening does not repeat the entries. For mmCloseAll it needs one case where all windows close and one where a middle window ignores its close event. The items mmCascade and mmTile keep their names, captions and handlers, so whatever finds them by name still works.

@@ -4,15 +4,21 @@
  * repeatedly: it deletes what it made before and builds again from what is registered at that
  * moment, so a later registration shows only after the next build. DropDownToolMenu() finds a
  * button's menu through the object name of its action, so it too needs a build first.
+ *
+ * The list of open windows in the window menu is no part of a build: it is made again each time
+ * that menu opens.
  */
 #include "app/ui/main_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -29,10 +35,41 @@
 namespace zelq {
 namespace {
 
+// The room for a title in the window list, in average character widths of the menu's font.
+constexpr int kWindowTitleChars = 60;
+
 QAction* AddItem(QMenu* menu, const QString& caption, const QString& name) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
   return a;
+}
+
+// The open child windows in the order they came into the workspace. One that is closed but not yet
+// deleted is still in the workspace's own list; it is hidden and left out here.
+QList<QMdiSubWindow*> OpenSubWindows(QMdiArea* area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (!sub->isHidden()) open.append(sub);
+  }
+  return open;
+}
+
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+  // Activation alone would leave a minimised window as a bare title bar.
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// The number of the window, counted from 1, and its title. The numbers 1 to 9 are mnemonics.
+QString WindowItemCaption(const QMenu* menu, int index, const QMdiSubWindow* sub) {
+  QString title = sub->windowTitle();
+  if (title.isEmpty()) title = QStringLiteral("(無題)");
+  // Shortened before "&" is doubled, so that the cut cannot split a pair.
+  const QFontMetrics metrics = menu->fontMetrics();
+  title = metrics.elidedText(title, Qt::ElideRight, metrics.averageCharWidth() * kWindowTitleChars);
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString mnemonic = index < 9 ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(index + 1) + QLatin1Char(' ') + title;
 }
 
 // The whole caption must match, mnemonic included: a command whose menu is "ファイル(&F)" joins the
@@ -55,6 +92,42 @@
 std::vector<ToolMenuButton>& ToolMenuButtons() {
   static std::vector<ToolMenuButton> buttons;
   return buttons;
+}
+
+// Replaces the list of open windows at the end of the window menu. The property marks the items
+// made here, so the menu's fixed items stay.
+void FillWindowList(QMenu* menu, QMdiArea* area) {
+  for (QAction* a : menu->actions()) {
+    if (a->property("zelqWindow").isValid()) delete a;
+  }
+  const QList<QMdiSubWindow*> open = OpenSubWindows(area);
+  if (open.isEmpty()) return;
+  menu->addSeparator()->setProperty("zelqWindow", 0);
+  const QMdiSubWindow* current = area->currentSubWindow();
+  for (int i = 0; i < open.size(); ++i) {
+    QMdiSubWindow* sub = open[i];
+    QAction* a =
+        AddItem(menu, WindowItemCaption(menu, i, sub), QStringLiteral("mmWindow%1").arg(i + 1));
+    a->setProperty("zelqWindow", i + 1);
+    a->setCheckable(true);
+    a->setChecked(sub == current);
+    // The window is the connection's context: once it is gone, its item does nothing.
+    QObject::connect(a, &QAction::triggered, sub, [area, sub] { BringToFront(area, sub); });
+  }
+}
+
+// Closes the windows from the last opened back, so that a window normally goes before its opener.
+// One that refuses ends the run and comes to the front, as it is the one that needs the user.
+void CloseOpenWindows(QMdiArea* area) {
+  // Closing a window may close others too, so each is looked at again when its turn comes.
+  std::vector<QPointer<QMdiSubWindow>> open;
+  for (QMdiSubWindow* sub : OpenSubWindows(area)) open.emplace_back(sub);
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const QPointer<QMdiSubWindow>& sub = *it;
+    if (sub.isNull() || sub->isHidden() || sub->close()) continue;
+    if (!sub.isNull()) BringToFront(area, sub.data());
+    return;
+  }
 }
 
 }  // namespace
@@ -172,6 +245,12 @@
                    &QAction::triggered, area, [area] { CascadeWithinClient(area); });
   QObject::connect(AddItem(window, QStringLiteral("並べて表示(&T)"), QStringLiteral("mmTile")),
                    &QAction::triggered, area, [area] { TileWithinClient(area); });
+  window->addSeparator();
+  QObject::connect(AddItem(window, QStringLiteral("すべて閉じる(&A)"), QStringLiteral("mmCloseAll")),
+                   &QAction::triggered, area, [area] { CloseOpenWindows(area); });
+  // Screens open and close between two builds, so the list is made when the menu opens.
+  QObject::connect(window, &QMenu::aboutToShow, area,
+                   [window, area] { FillWindowList(window, area); });
 
   AddStoreCommands(w.developerMenu_, &w, [] { return Vlm().HasOpenChildren(true); });
   bar->addMenu(w.developerMenu_);
